The customization screen places its item cards and kind buttons at coordinates worked out for today's numbers: twenty colours, six items of the other kinds, seven kind buttons. The colour cards already follow the colour table, so a twenty-first colour would land exactly on top of the eleventh. A seventh hat or an eighth kind button would push its line off centre to the right. The cards and kind buttons should arrange themselves for however many there are, staying centred, without overlapping, and inside a fixed area, shrinking if necessary. With today's numbers the screen must look exactly as it does now.

The placement of an item card is decided by `itemPosition`, which knows the kind and the id but not how many cards the row holds. For colours it assumes two lines of ten, and for every other kind it assumes one line of six. These assumptions are built into the starting offsets -495 and -425 and into the test `i < 10`. The kind buttons do the same thing inline with `-510.0f + 170 * k`, which is centred only while there are seven of them.

The colour row is the most exposed. Its count is `kColorItems`, which comes from `CustomizationColorData::kColorCount`, so somebody who extends the colour table adds cards here without touching this code. With a twenty-first colour, `i` is 20, `i % 10` is 0 and `i < 10` is false, so the card goes to x -495, y -120. Id 11 has `i` equal to 10 and gets the same two values. One card then covers the other, and nothing complains at build time or at run time.

The other kinds fail more gently. A seventh card would sit at x -425 + 170 * 6, which is 595, and with a width of 150 its right edge would be at 670, while the left edge of the line stays at -500. An eighth kind button would sit at x 680 and end at 760, against a left end at -590. Both lines lean to the right and grow further with each addition.

The smallest remedy would be a third line for colours and a new spacing for six-plus items. That only moves the limit and leaves the next person with the same arithmetic. What is really missing is the count as an input, so I make the position depend on the number of cells, the size of a cell, the spacing and the room available. One function, `fitGrid`, then serves cards and kind buttons alike, and the per-kind numbers shrink to a card size and a spacing in `cardGrid`.

The present numbers already describe centred grids, which makes this possible without moving anything. Ten columns 110 apart run from -495 to 495, and six columns 170 apart run from -425 to 425. The two colour lines at y 20 and -120 are 140 apart, and their middle is -50, which is also the height of the single line used by the other kinds. So a single middle, `kCardRoomY`, is enough for both layouts.

`fitGrid` tries each number of lines from one up to the count. For each it takes the number of cells per line, rounded up, and computes the width and height of the block; the last cell contributes its own size and not a whole step. The scale is the smallest of 1, the room's width over the block's width and the room's height over the block's height. A candidate replaces the best one only if its scale is strictly larger, so ties go to fewer lines and no arrangement keeps an empty line.

For today's twenty colours, one line would be 2190 wide and shrink to about half. Two lines of ten are 1090 by 270, which fits in the 1100 by 380 room at scale 1, and no later candidate can beat 1. Id 1 goes to x -4.5 * 110, which is -495, and y -50 + 70, which is 20; id 20 goes to 495 and -120. Those are the present values, and because halves of these whole numbers are exact in a float, they are equal and not merely close.

Six items of another kind are 1000 wide on one line, so the first candidate already reaches scale 1 and the positions stay at -425 to 425, y -50. The seven kind buttons are exactly 1180 wide and 50 high, which is why `kKindRoom` has those dimensions. Button `k` sits at (`k` - 3) * 170, the same as -510 + 170 * `k`, and the y value remains 135.

For twenty-one colours, two lines would need eleven columns and a scale of 1100 / 1200, about 0.917. Three lines of seven need 410 in height and a scale of 380 / 410, about 0.927, so three lines win. Id 21 then lands at about x 306, y -180, while id 11 is in the middle of the second line at x 0, y -50. For a seventh hat, one line at 1100 / 1170, about 0.94, beats two lines at about 0.905, and the line's outer edges are at -550 and 550. Eight kind buttons stay on one line at about 0.874, with edges at -590 and 590.

When cells shrink, their contents have to shrink as well. A card carries a frame, a picture, a tick and a lock with several labels, and all of these are sized or placed from `card`, some with fixed offsets and font sizes. Passing a smaller `card` through would leave a 34-pixel tick and 18-point text on a smaller plate, and the fixed offsets would begin to collide. I therefore build every card at its full size and set the local scale of its object, so the children follow as a whole. The kind buttons get the same treatment, so a caption and a marker keep their place on the button.

This has to work with the press effect, since both kinds of object use a `pressScale` of 0.92. `Button` multiplies the object's scale while pressed and keeps a rest scale of its own, so a card resting at 0.927 should return to 0.927. With today's numbers the scale is written as 1 on each axis, which should already be the scale of a freshly made object. Whether anything else writes the scale of these objects still has to be checked, though I consider it unlikely.

The room for the cards is 380 high around y -50, so it spans 140 to -240 in the row. With rows at y -60 this is 80 to -300 on the screen, which should keep it between the kind markers and the lower edge of the screen. There is no lower limit on the scale: a very long colour table gives small cards, not overlapping ones. A short last line fills from the left, so its cards stay in the columns above it. I leave the four seat buttons alone, because seats are a fixed set of four.

Only the placement changes. Object names, ids, prices, levels and the order in which items enter `itemList` stay tied to the same loop over `id`. The grid is computed once per row, next to the count, and handed to `item`, so the count and the layout cannot disagree. The comments that warn about a seventh card and about colours beyond two lines of ten would become false, so they have to go.

A test should pin today's screen first: the positions of colour ids 1, 10, 11 and 20, of items 1 and 6 of another kind, and of the first and last kind button, all with a local scale of 1. It should also walk each row and check that no two cards share a position and that each card, with its scale applied, lies inside the 1100 by 380 room. The second check is written in terms of the actual item count, so it continues to guard the layout when the colour table grows.

@@ -4,12 +4,15 @@
  * row of item cards per seat and kind lies ready, hidden, on the same spot. The screen component
  * ties these together: it holds the controllers, rows, buttons and markers, while every row
  * carries a slider and a category that owns its items. Controllers are made before the seat
- * buttons and rows, because both read them back from the screen.
+ * buttons and rows, because both read them back from the screen. Item cards and kind buttons sit in
+ * centred grids fitted to their number, so a longer colour table or a new kind needs no new
+ * coordinates here.
  */
 #include "scenes/menu/CategoryScreen.h"
 
 #include "scenes/menu/MenuPalette.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -53,9 +56,17 @@
                                                   customizationType::motorcycle};
 
 constexpr int kColorItems = game::CustomizationColorData::kColorCount;
-// itemPosition is laid out for this number: six cards exactly fill one line, so a seventh would
-// need a new spacing.
 constexpr int kOtherItems = 6;
+
+// The room a row's item cards may fill, and the y of its middle within the row. With the rows at
+// y -60 it reaches from 80 down to -300 on the screen: below the kind markers and above the lower
+// edge of the screen's card.
+constexpr pg::Vec2 kCardRoom{1100, 380};
+constexpr float kCardRoomY = -50;
+// The same for the kind buttons. Seven of them fill it at full size. It is just one button high,
+// so a few more make the buttons smaller instead of starting a second line.
+constexpr pg::Vec2 kKindRoom{1180, 50};
+constexpr float kKindRoomY = 135;
 
 // The price schedule: item 1 and colours 1 to 4 are free; the others cost
 // more and need a higher level the further along the row they sit.
@@ -96,27 +107,64 @@
   return o;
 }
 
-// Where item `id` of a row sits: colours in two lines of ten, the other kinds in one line of six.
-pg::Vec3 itemPosition(customizationType t, int id) {
-  // Ids count from 1, so i is the zero-based place. Id 10 sits at x 495 on the upper line and id
-  // 11 at x -495 on the lower. There is no third line: id 21 would land on top of id 11.
-  if (t == customizationType::color) {
-    const int i = id - 1;
-    return {-495.0f + 110 * (i % 10), i < 10 ? 20.0f : -120.0f, 0};
-  }
-  // Six cards run from x -425 to 425. They are 150 wide and 170 apart, which leaves a gap of 20.
-  return {-425.0f + 170 * (id - 1), -50, 0};
+// Equal cells in evenly spaced lines, centred on the middle of their room.
+struct Grid {
+  pg::Vec2 cell{0, 0};  // the size a cell is built at, before scaling
+  int perLine = 1;
+  int lines = 1;
+  pg::Vec2 step{0, 0};  // from one cell's centre to the next, already scaled
+  float scale = 1;      // to be set on each cell's object
+};
+
+// Fits count cells into the room. Where they fit they keep their size and spacing; otherwise both
+// shrink by one factor. `step` is the unscaled distance between the centres of neighbours.
+Grid fitGrid(int count, pg::Vec2 cell, pg::Vec2 step, pg::Vec2 room) {
+  Grid best;
+  best.scale = 0;
+  for (int lines = 1; lines <= count; ++lines) {
+    const int perLine = (count + lines - 1) / lines;
+    // The last cell of a line or column takes up its own size, not a whole step.
+    const float width = step.x * (perLine - 1) + cell.x;
+    const float height = step.y * (lines - 1) + cell.y;
+    const float scale = std::min({1.0f, room.x / width, room.y / height});
+    // Strictly larger, so that among equals the fewest lines win and no line stays empty.
+    if (scale > best.scale) best = {cell, perLine, lines, step * scale, scale};
+  }
+  return best;
+}
+
+// Where cell i, counted from 0, sits when the grid's middle is at middleY. Lines fill from the
+// upper left; a short last line keeps to the columns above it.
+pg::Vec3 cellPosition(const Grid& g, int i, float middleY) {
+  const int column = i % g.perLine;
+  const int line = i / g.perLine;
+  const float x = (column - (g.perLine - 1) / 2.0f) * g.step.x;
+  const float y = middleY + ((g.lines - 1) / 2.0f - line) * g.step.y;
+  return {x, y, 0};
+}
+
+// Scales the whole object, so that its children keep their places and proportions on it.
+void applyScale(pg::GameObject* o, const Grid& g) { o->transform().setLocalScale({g.scale, g.scale, 1}); }
+
+// The grid of a row's item cards. Twenty colours come out as two lines of ten and six items of
+// another kind as one line, both at full size.
+Grid cardGrid(customizationType t, int count) {
+  // Colours use smaller cards, because there are many more of them.
+  if (t == customizationType::color) return fitGrid(count, {100, 130}, {110, 140}, kCardRoom);
+  return fitGrid(count, {150, 200}, {170, 220}, kCardRoom);
 }
 
 // An item: its picture on the first child of its first child (a colour
 // item's swatch), the selection tick, and the lock with the price and level.
 CustomizationItem* item(pg::Scene& s, pg::GameObject* row, const std::string& rowName, const game::CustomizationKind& kind,
-                        int id) {
-  // Colours use smaller cards, 100 wide for a spacing of 110, because ten of them share a line.
+                        const Grid& grid, int id) {
   const bool colour = kind.type == customizationType::color;
-  const pg::Vec2 card = colour ? pg::Vec2{100, 130} : pg::Vec2{150, 200};
-  auto* o = hud::sprite(s, rowName + "_item" + std::to_string(id), row, itemPosition(kind.type, id), "itemCard", card,
-                        kItemCard);
+  // Everything on the card is laid out for its full size; the scale then shrinks it as a whole.
+  const pg::Vec2 card = grid.cell;
+  // Ids count from 1, the grid's cells from 0.
+  auto* o = hud::sprite(s, rowName + "_item" + std::to_string(id), row, cellPosition(grid, id - 1, kCardRoomY),
+                        "itemCard", card, kItemCard);
+  applyScale(o, grid);
   o->getComponent<pg::Sprite>()->raycastTarget = true;
   o->addComponent<pg::Button>()->pressScale = 0.92f;
   auto* c = o->addComponent<CustomizationItem>();
@@ -213,12 +261,15 @@
   }
 
   // The kind buttons, with a marker under the shown kind's.
-  for (size_t k = 0; k < std::size(kKindButtonOrder); ++k) {
+  const int kindCount = static_cast<int>(std::size(kKindButtonOrder));
+  const Grid kindGrid = fitGrid(kindCount, {160, 50}, {170, 60}, kKindRoom);
+  for (int k = 0; k < kindCount; ++k) {
     // Kind values start at 1 and serve as positions in the table, so the table has to stay sorted
     // by kind value; otherwise a button would get another kind's name and caption.
     const auto& kind = game::kCustomizationKinds[game::kindValue(kKindButtonOrder[k]) - 1];
-    auto* b = hud::sprite(s, "typeButton_" + std::string(kind.name), screenObj, {-510.0f + 170 * k, 135, 0}, "button",
-                          {160, 50}, kGrey);
+    auto* b = hud::sprite(s, "typeButton_" + std::string(kind.name), screenObj,
+                          cellPosition(kindGrid, k, kKindRoomY), "button", kindGrid.cell, kGrey);
+    applyScale(b, kindGrid);
     b->getComponent<pg::Sprite>()->raycastTarget = true;
     b->addComponent<pg::Button>()->pressScale = 0.92f;
     // This slider stands for the kind alone and gets no playerNo, unlike the sliders on the rows,
@@ -259,11 +310,12 @@
       slider->_screenController = screen;
       auto* category = row->addComponent<CustomizationCategory>();
       category->type = kind.type;
-      // The colour count comes from the colour data, so adding colours there also adds cards here,
-      // beyond what two lines of ten can hold.
+      // The colour count comes from the colour data, so adding colours there also adds cards here;
+      // the grid is fitted to the count and makes room for them.
       const int count = kind.type == customizationType::color ? kColorItems : kOtherItems;
+      const Grid grid = cardGrid(kind.type, count);
       // Ids are pushed in order from 1, so item id sits at index id - 1 of the category's list.
-      for (int id = 1; id <= count; ++id) category->itemList.push_back(item(s, row, rowName, kind, id));
+      for (int id = 1; id <= count; ++id) category->itemList.push_back(item(s, row, rowName, kind, grid, id));
       // The controller's categories and the screen's rows grow in the same step, so one index
       // means the same kind in both. That order is the kind table's, not the order of the kind
       // buttons.
